The instruction history window lists the addresses of executed instructions, but its lines lead nowhere. To look at the code around an old instruction, the user has to copy its address into the disassembly by hand. While the debugger window is open, a left double click on a history line should show the disassembly from that line's address and mark the line as the one being looked at. A tooltip should mention this. The history should also stay where the reader scrolled it when the window refreshes with the same lines, instead of jumping to the newest one.

The history window is a read-only QPlainTextEdit that the form owns as a separate top-level window. The form installs itself as an event filter on that widget, and the only event it acts on there is QEvent::Close, where it tells the model that the history is no longer shown. A double click on a line therefore does what a plain text widget does by itself, which is to select a word. Nothing connects a line to the disassembly pane, although the address is what a reader wants to follow.

The data for that connection already exists. RunWatch::History() gives the entries oldest first, each with the address of its instruction, or for an interrupt the PC that it left. DebugWindowModel::SetListStart moves the listing to an address and deals with odd addresses and the gap between RAM and ROM. The form only has to find which entry was clicked and pass its address on.

I prefer to take the address from the entry, not to parse it out of the line's text. The text is formatted in the debugger's number base and may contain symbol names, so parsing would tie the form to a format that the debugger code owns. The line number is enough, because HistoryLines() is also ordered oldest first and probably gives one line per entry. I still have to confirm that one-to-one relation in the model, so the lookup returns no address when the number of entries differs from blockCount().

That comparison also covers the empty history. Refresh then shows the sentence "No instruction has run since the history opened.", which is one text block while the watch has zero entries. One does not equal zero, so a double click there lists nothing. A click in the blank area under the last line needs its own check, because cursorForPosition returns the nearest position and would choose the last line. Comparing the click's y coordinate with the bottom of cursorRect rules that out.

Refresh stands in the way of the feature as it is now. Whenever the history is visible, it calls setPlainText and then moveCursor(QTextCursor::End), whether or not an instruction has run. The listing can only be repainted through Refresh, so a double click on a line far up would move the listing and at the same moment throw the history to its newest line. The reader would lose the very line that was chosen. Setting the text only when it differs from toPlainText() removes this, and SyncEdit probably treats its line edits in the same way.

Take a history of three instructions at 001000, 001004 and 001006, with the listing standing at some other address. Today a double click on the second line selects a word there and the listing does not move. With the change, the line's block number is 1, the entry count of 3 equals the block count of 3, and entry 1 gives 001004, so the listing starts at 001004 and the second line turns yellow. The form's filter still returns false, so the word is selected as before and copying from the history keeps working.

For the second example, take a history of 200 lines scrolled up to its first line, and a Refresh during which no instruction has run. Today the text is replaced and the view jumps to line 200. With the change the joined text equals the view's text, so the scroll position, the selection and the marked line all stay. When a step adds an instruction the text normally differs, and the view goes to its newest line as it does now.

The mark is an extra selection with FullWidthSelection, in yellow with black text so that it is readable under a dark palette too. It needs no member in the class, because the view keeps it. Its cursor belongs to the document, however, and replacing the whole text would leave that cursor at the start, so the first line would appear marked. Refresh therefore clears the extra selections just before it sets a new text. The mark is also set before Refresh runs, so if the text is rebuilt at that moment the mark goes away instead of landing on the wrong line.

The lookup is valid only while the debugger window is shown. During a run this window is hidden but the history window stays open, and the watch keeps recording while the view still shows the lines of the last refresh. Line and entry numbers could then refer to different instructions, above all once the ring of 1000 entries wraps. For that reason the handler requires isVisible(), and a double click during a run only selects a word. It also requires the left button, so the other buttons keep their present effect.

Mouse events of a QPlainTextEdit arrive at its viewport, so the filter has to be installed there as well as on the view, which still needs it for the close event. The form's filter can be called while history_view_ is still null, because the constructor probably builds the other controls before it creates the view. The existing check compares against history_view_.get() and is safe, but calling viewport() through a null pointer is not. The new condition therefore tests the pointer first.

Before the listing moves, any open in-place edit has to close, since it stands over a row that is about to show something else. EndEdit() does that, and its unconfirmed text is dropped. GroupClick(Group::kList) then makes the disassembly the active group, so the caption and the focus inside the debugger window follow what the user asked for. I do not raise or activate the debugger window, because a reader who walks back through several lines would have the history covered each time.

A test should run a few steps with the history open, send a left double click to the viewport on a known line, and check that model().list().list_top() equals that entry's address and that extraSelections() holds one mark. It should repeat the click on the sentence for the empty history, below the last line and with the debugger hidden, and expect the listing to stay. A further case should scroll a long history up, cause a refresh without a step, and check that the scroll bar keeps its value. Then one step should bring the view to its end and remove the mark.

@@ -5,7 +5,8 @@
  * active caption and focus. Every sync blocks the widget's signals while setting it, so the
  * model's own values do not come back to it as user changes. Non-spontaneous show and hide events
  * tell the model that the window opened or closed. The memory editor's group stretches with the
- * window's height, with the command buttons in the strip below it.
+ * window's height, with the command buttons in the strip below it. A double click on a line of the
+ * instruction history, a window of its own, lists the code from that line's address.
  */
 #include "frontend/qt/debug_form.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,10 +24,15 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/machine.h"
 #include "debugger/key_codes.h"
+#include "debugger/run_watch.h"
 #include "frontend/qt/host_keys.h"
 #include "frontend/qt/pane_font.h"
 #include "frontend/qt/pane_view.h"
@@ -97,6 +104,30 @@
   return handled ? code : 0;
 }
 
+// The address of the entry on the history view's line at `at`, a point of its viewport. The view
+// holds one line for each of the watch's entries, oldest first. None below the last line, nor when
+// the counts differ, as for the sentence that stands for an empty history.
+std::optional<uint16_t> HistoryAddressAt(const QPlainTextEdit& view, const QPoint& at,
+                                         const RunWatch& watch) {
+  const QTextCursor line = view.cursorForPosition(at);
+  // A point under the text gives the last line's cursor.
+  if (at.y() > view.cursorRect(line).bottom()) return std::nullopt;
+  const std::vector<HistoryEntry> entries = watch.History();
+  if (static_cast<int>(entries.size()) != view.blockCount()) return std::nullopt;
+  return entries[static_cast<std::size_t>(line.blockNumber())].address;
+}
+
+// Marks the history view's whole line at `at` in yellow, in place of any line marked before.
+void MarkHistoryLine(QPlainTextEdit& view, const QPoint& at) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = view.cursorForPosition(at);
+  mark.format.setBackground(QColor(255, 255, 0));
+  // Black on the yellow, whatever the palette's text colour.
+  mark.format.setForeground(QColor(0, 0, 0));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  view.setExtraSelections({mark});
+}
+
 // With a selection, the caret is its start and the selection its length; otherwise the selection
 // keeps its default. The text reaches the model as Latin-1 bytes.
 EditText EditTextOf(const QLineEdit& edit, bool modified) {
@@ -146,6 +177,10 @@
   history_view_->setWindowTitle(QStringLiteral("Instruction history"));
   history_view_->resize(920, 400);
   history_view_->installEventFilter(this);
+  // The mouse events of a text view go to its viewport.
+  history_view_->viewport()->installEventFilter(this);
+  history_view_->setToolTip(
+      QStringLiteral("Double-click a line to list the code from its address."));
   // Sized after the command buttons exist, so LayOutBinaryGroup can place them.
   resize(model_.WindowWidth(), kWindowHeight);
   // Below this the memory editor's group would lose its rows and its scroll bar.
@@ -402,6 +437,26 @@
     if (event->type() == QEvent::Close) model_.SetHistoryShown(false);
     return false;
   }
+  // The filter also runs before the history view is made.
+  if (event->type() == QEvent::MouseButtonDblClick && history_view_ &&
+      watched == history_view_->viewport()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // While this window is hidden for a run, the watch's entries move on from the lines shown.
+    if (mouse->button() == Qt::LeftButton && isVisible()) {
+      const QPoint at = mouse->position().toPoint();
+      if (const auto address = HistoryAddressAt(*history_view_, at, model_.watch())) {
+        // Marked before Refresh, which drops the mark if it has to set a new text.
+        MarkHistoryLine(*history_view_, at);
+        // An edit open over the listing would stand on another line.
+        model_.EndEdit();
+        model_.GroupClick(Group::kList);
+        model_.SetListStart(*address);
+        Refresh();
+      }
+    }
+    // The view still selects the word under the mouse.
+    return false;
+  }
   if (event->type() == QEvent::Wheel) {
     // The wheel over an in-place edit scrolls its pane, as over the pane itself.
     for (Pane p : kPanes) {
@@ -448,14 +503,20 @@
   const std::string stop = model_.StopText();
   setWindowTitle(QString::fromLatin1(kTitle) +
                  (stop.empty() ? QString() : QStringLiteral(" - ") + QString::fromLatin1(stop)));
-  // The whole history is set anew and scrolled to its end, its newest line.
+  // A changed history is set anew and scrolled to its end, its newest line; an unchanged one
+  // keeps the reader's place, selection and marked line.
   if (history_view_ && history_view_->isVisible()) {
     QStringList lines;
     for (const std::string& line : model_.HistoryLines()) lines << QString::fromLatin1(line);
     if (lines.isEmpty())
       lines << QStringLiteral("No instruction has run since the history opened.");
-    history_view_->setPlainText(lines.join(QLatin1Char('\n')));
-    history_view_->moveCursor(QTextCursor::End);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (history_view_->toPlainText() != text) {
+      // The mark would otherwise fall on the new text's first line.
+      history_view_->setExtraSelections({});
+      history_view_->setPlainText(text);
+      history_view_->moveCursor(QTextCursor::End);
+    }
   }
   for (Pane p : kPanes) {
     // The model learns each pane's cell count before painting, so the painted lines fill the pane.
